The text boxes of the advanced settings accept a number only in the unit they display. Typing "1.5 s" for the attack is taken as 1.5 milliseconds, "150%" for the scale ends at the slider's limit, and a decimal comma loses the digits after it. Text with no number in it even sets the value to 0 and sends that out. Times should also be accepted in seconds, the scale as a percentage, and the limits and curve as a factor, with either decimal separator. An entry that cannot be read, including one with an unknown unit, should leave the setting as it was. Hints on the row labels should say what can be typed.

The sliders come out of `makeSlider`, which gives each one a suffix through `setTextValueSuffix` and attaches the listener. Nothing there says how typed text becomes a value, so `juce::Slider` falls back to its own `getValueFromText`. That function strips the slider's suffix if the text ends with it, takes the leading run of digits, separators and minus signs, and converts that run to a double. Whatever follows the run is ignored.

Ignoring the rest is harmless when the user types the unit that is shown, and misleading otherwise. The scale slider is created with a range of 0 to 5, a step of 0.01 and the suffix "x". If I type "150%" there, the toolkit reads 150, and the range holds it at 5. The user asks for one and a half times and gets the strongest scaling available. With the new parser the "%" unit has the factor 0.01 for a slider showing "x", so the same text gives 1.5.

The time settings go wrong in the other direction. They show "ms", so "1.5 s" does not end with the suffix, the toolkit reads 1.5, and the slider treats that as milliseconds before rounding to its step. Under the new lines the unit "s" has the factor 1000 for a slider showing "ms", and the result is 1500. The spellings "sec" and "msec" are cheap to accept as well, since each is only one more table entry.

The decimal comma is a quieter loss. The toolkit lets a comma into the run of characters it collects, but the conversion to double stops at it, so "12,5" for the minimum becomes 12. I replace commas with points before looking for the number, and the same entry then gives 12.5. The consequence is that "1,000" means 1 and not one thousand. The toolkit already reads it as 1, so nobody's entry changes meaning there.

The worst case is text without any number. An empty box or a stray word converts to 0, and because that differs from the current value, the slider sets it and notifies its listener synchronously. The comment at the top of the file says that slider edits end in `applyChanges`, so a slip in the scale box probably sends a scale of 0 to the row straight away. Returning the slider's current value avoids this: the slider sees no difference, sends no notification and restores its displayed text.

That raises the question of what to do with a unit I do not know. Keeping the toolkit's habit of ignoring it would turn "2 min" in a time box into 2 ms, which is the same kind of misreading I want to remove. So `getEntryFactor` returns an empty optional for an unknown unit, and `parseEntry` treats the whole entry as unreadable. This is a visible difference for someone who types arbitrary text after a number, but leaving the value alone is easier to notice and correct than a silently wrong one.

The place to hook this in is `valueFromTextFunction`, the public `std::function` member that `juce::Slider` consults before its own conversion. The alternative is to override `getValueFromText` in `ConfigSlider`, but that class is a general drag and snap behaviour and its constructor deliberately does not take over the suffix. The units belong to this popup's settings, so I prefer to keep them in the anonymous namespace here. It also leaves the class declaration as it is, since `makeSlider` keeps its signature.

I key the unit table on the suffix the slider shows, because that suffix already states which unit the slider's value is in. Passing a list of units to every `makeSlider` call would repeat the same information and could drift away from the suffix. With the table, "%" means 1.0 for a slider in percent and 0.01 for a slider in "x", and each slider gets the right meaning with no change to the calls. The price is that a slider with a new suffix needs its own entries, so the comment above `makeSlider` says so.

Parsing is split so that each rule stays small. `parseDecimal` accepts one optional sign at the front, at least one digit and at most one decimal point. An entry such as "1.2.3" or "5-3" is therefore rejected, where the toolkit would use whatever its conversion could read at the start. A leading plus is still allowed, because the toolkit skips it today. `parseEntry` lowers the case and trims the text, so "1.5S" and " 1.5 s " are read alike.

A bare number must keep its present meaning, since that is what most people type. The toolkit strips the shown suffix before it calls the function, so "1.5x" in the scale box arrives as "1.5", the unit is empty and the factor is 1. The shown suffixes are nevertheless in the table with the factor 1.0, because the toolkit's check is case sensitive and "250 MS" arrives with its unit still attached.

I do not clamp or round in the parser. The slider does both when the value is set, so "700%" for the scale becomes 7 and is held at 5, exactly as a typed 7 is. This also takes care of the small binary error that multiplying by 0.01 can introduce, because the step of 0.01 pulls the result back onto the grid.

The lambda needs the slider for its suffix and its current value, so it captures the raw pointer. That is safe because the function is a member of the slider it points to, and the `unique_ptr` returned from `makeSlider` moves ownership without moving the object. I assign it before `addListener`, although assigning it triggers no notification anyway.

Accepting more notations is of little use if nobody learns of them, so the row labels get tooltips. `addLabel` already returns the label, which means the loop can set the hint directly. The label order has to stay the same because `resized` assigns rectangles by index, and the mode row gets no hint because it has no text box. The visible label texts do not change, so the layout looks as before. Tooltips appear only if the application has a `TooltipWindow`, which still has to be checked; without one the hints do no harm.

A test can call `getValueFromText` on the public sliders, without opening an editor. It should pin "1.5 s" as 1500 for the attack, "150%" as 1.5 for the scale, "0.5x" as 50 and "12,5" as 12.5 for the minimum. It should also check that bare numbers and numbers with the shown suffix read as they do now. For the unreadable cases it should first set a value, then confirm that an empty text, "abc", "1.2.3" and "2 min" each return that value.

@@ -5,6 +5,9 @@
  * applyChanges passes the result to the owning row. Edits to sliders, buttons and the combo box
  * all end in applyChanges, as does hiding the component. Until loadConfig has been called there is
  * no copy to build on, and nothing is sent.
+ *
+ * The sliders' text boxes take a bare number in the unit they show, or a number followed by one of
+ * the units listed in entryUnits. Text that cannot be read leaves the slider's value as it was.
  */
 #include "ui/AdvancedConfigurationComponent.h"
 
@@ -12,12 +15,82 @@
 #include "ui/MidiMappingComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vimo
 {
 
 namespace
 {
+// A unit that may follow a number typed into a slider's text box. It counts only for sliders that
+// show the given suffix; the factor converts the typed number to the unit such a slider holds.
+struct EntryUnit
+{
+    const char* shownSuffix;
+    const char* name;
+    double factor;
+};
+
+// The names are in lower case because parseEntry lowers the typed text before comparing. The shown
+// suffixes are listed too: the toolkit removes them only when they are typed in the same case.
+constexpr EntryUnit entryUnits[] = {
+    {"ms", "ms", 1.0},
+    {"ms", "msec", 1.0},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"%", "%", 1.0},
+    {"%", "x", 100.0},
+    {"x", "x", 1.0},
+    {"x", "%", 0.01},
+};
+
+// Empty for a unit that makes no sense for a slider with this suffix.
+std::optional<double> getEntryFactor (const juce::String& shownSuffix, const juce::String& unit)
+{
+    // A bare number is in the unit the slider shows.
+    if (unit.isEmpty())
+        return 1.0;
+
+    for (const auto& candidate : entryUnits)
+        if (shownSuffix == candidate.shownSuffix && unit == candidate.name)
+            return candidate.factor;
+
+    return std::nullopt;
+}
+
+// Reads an optional sign and digits with at most one decimal point; anything else gives an empty
+// result, where getDoubleValue alone would return 0 or the part it understood.
+std::optional<double> parseDecimal (const juce::String& number)
+{
+    const bool negative = number.startsWithChar ('-');
+    const bool hasSign = negative || number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasSign ? 1 : 0);
+
+    if (! magnitude.containsAnyOf ("0123456789") || magnitude.containsAnyOf ("+-"))
+        return std::nullopt;
+    if (magnitude.indexOfChar ('.') != magnitude.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double value = magnitude.getDoubleValue();
+    return negative ? -value : value;
+}
+
+// The value of a typed entry in the unit of a slider with the given suffix: "1.5 s" is 1500 for
+// "ms" and "150%" is 1.5 for "x". The decimal separator may be a point or a comma. The result is
+// neither limited nor rounded, because the slider does both when the value is set.
+std::optional<double> parseEntry (const juce::String& text, const juce::String& shownSuffix)
+{
+    const auto entry = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const auto number = entry.initialSectionContainingOnly ("0123456789.+-");
+    const auto unit = entry.substring (number.length()).trim();
+
+    const auto value = parseDecimal (number);
+    const auto factor = getEntryFactor (shownSuffix, unit);
+    if (! value || ! factor)
+        return std::nullopt;
+    return *value * *factor;
+}
+
 // A value no slider can show (a NaN from the document's API) shows the default.
 double sane (double value, double fallback) noexcept
 {
@@ -72,8 +145,23 @@
     singleCcToggle.setToggleState (true, juce::dontSendNotification);
 
     // The order must match the rectangles in resized(), which are assigned by index.
-    for (auto* text : {"Mode:", "Scale:", "Min:", "Max:", "Curve:", "Attack:", "Decay:"})
-        addLabel (text);
+    // The hints name the notations parseEntry accepts; the mode has no text box and so no hint.
+    const char* const factorHint = "Type a factor (1.5) or a percentage (150%)";
+    const char* const percentHint = "Type a percentage (50) or a factor (0.5x)";
+    const char* const timeHint = "Type milliseconds (250) or seconds (0.25 s)";
+    const std::pair<const char*, const char*> rows[] = {{"Mode:", nullptr},
+                                                        {"Scale:", factorHint},
+                                                        {"Min:", percentHint},
+                                                        {"Max:", percentHint},
+                                                        {"Curve:", percentHint},
+                                                        {"Attack:", timeHint},
+                                                        {"Decay:", timeHint}};
+    for (auto& [text, hint] : rows)
+    {
+        auto& label = addLabel (text);
+        if (hint != nullptr)
+            label.setTooltip (juce::translate (hint));
+    }
 
     scaleSlider = makeSlider (0.0, 5.0, 0.01, "x");
     minSlider = makeSlider (0.0, 100.0, 0.01, "%");
@@ -121,7 +209,8 @@
 
 // Sets up range, style and colours on a temporary slider from which the ConfigSlider is
 // constructed. The listener is attached at the very end, so none of this setup reaches
-// sliderValueChanged.
+// sliderValueChanged. The suffix also selects the units the text box accepts, so a new suffix needs
+// its own lines in entryUnits.
 std::unique_ptr<ConfigSlider> AdvancedConfigurationComponent::makeSlider (double minimum, double maximum,
                                                                           double interval, const char* suffix)
 {
@@ -139,6 +228,14 @@
     auto slider = std::make_unique<ConfigSlider> (plain);
     slider->setScrollWheelEnabled (true);
     slider->setTextValueSuffix (suffix);
+    // Returning the current value for an unreadable entry makes the slider restore its text and
+    // notify nobody. The function is a member of the slider it points to, so the pointer stays
+    // valid for as long as the function can be called.
+    slider->valueFromTextFunction = [shown = slider.get()] (const juce::String& text)
+    {
+        const auto value = parseEntry (text, shown->getTextValueSuffix());
+        return value ? *value : shown->getValue();
+    };
     addAndMakeVisible (*slider);
     slider->addListener (this);
     return slider;
